The reader merge benchmark spends effort that has nothing to do with what it measures. It runs the clean check on every PDF it finds, even after it has the 20 files it can use, or when `--counts` asks for fewer. While it waits for the reader, it also keeps a core busy, which competes with the rendering that the link click figure times. Checking should end once the largest count can be served, and waiting should leave the processor idle. The click figure should end when the last page is drawn. The files merged for ordinary counts must stay the same.

Two places in this benchmark do work that no figure needs, and one of them disturbs a figure. The first is the choice of input files in `main`, the second is `serveUntil`, which `clickToDrawn` uses for its waits. I treat them together because both are overhead of the benchmark itself, not of the reader or of the tools it is compared with.

In the file loop the condition is `bench::isCleanPdf(file) && files.size() < 20`. The left operand is evaluated first, so the size test only decides whether a file is kept, never whether it is checked. `isCleanPdf` is true when `qpdf --check` passes the file, so each call probably costs a whole process that reads a whole PDF. On a large corpus this can take longer than the merges.

Swapping the two operands would stop the checks after 20 files, and that would be the smallest remedy. It still ignores `--counts`, which is parsed before the files are chosen. A run with `--counts 2,5` merges at most five files, yet it would still check until it has 20. I therefore derive the number wanted from the largest count, cap it at 20 as today, and leave the loop once that many clean files are found.

With 300 clean files and the default counts, the present loop makes 300 checks and keeps the first 20, while the new one makes 20 checks and keeps the same 20. With `--counts 2,5` on the same folder, the present loop again makes 300 checks, and the new one makes five. If the third file is not clean, the new loop makes six, because a rejected file does not count towards the number wanted.

The lower bound matters too. `main` gives up when fewer than two clean files are found, and `--counts 1` must not start to trigger that message, so the number wanted begins at 2. A count above 20 still ends the table, because the list never grows past 20 and the existing `count > files.size()` test breaks there. Since the files are taken in the same order, `files.mid(0, count)` yields the same inputs for any count from 0 to 20. Only a negative count, which has no meaning here, would see a shorter list.

The wait is the subtler problem. `serveUntil` calls `processEvents(QEventLoop::AllEvents, 2)`, and the 2 looks like a sleep of two milliseconds, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once, so the loop spins and asks `done()` again as fast as it can. For the predicates that call `WorkSettled()`, this also means querying the handler continuously while its worker is busy, which probably contends for a lock.

Documents render in their handlers' threads, so the window thread has nothing to do while a page is being made. Spinning there takes a core from the worker on a small machine, and on any machine it heats the processor during the very interval the click figure covers. `QEventLoop::WaitForMoreEvents` puts the thread to sleep until something arrives, which is how a reader window waits in normal use.

Sleeping alone is not enough, because I cannot assume that the worker posts an event at the moment `WorkSettled()` becomes true. Without a wake-up, the loop could then sleep past both the condition and its time limit. A local `QTimer` with an interval of 5 ms covers this: its timeout is itself an event, so the blocking call returns and both `done()` and the limit are looked at again. Nothing needs to be connected to it. I prefer this to a plain sleep between calls, which would delay the delivery of finished renderings.

The blocking call has one consequence for the timed wait. An event dispatcher may deliver posted events first and then still block for the next one, so the loop can notice a drawn page up to one timer interval late. The present code reads the clock after `serveUntil` returns, and this would put several milliseconds of the benchmark's own waiting into a figure printed to a tenth of a millisecond.

I avoid that by taking the time where the event happens. `OnPagesDrawn` is called after the renderings that arrived have been drawn and painted, so the callback stores `clock.nsecsElapsed()` when the current page is 39. The value is -1 only while a click is being waited for, and it starts at 0, so draws during the opening or the return to page 0 do not touch it or read a clock that was never started. If the page were drawn 12.3 ms after the click and the loop woke at 15 ms, the figure would be 12.3 ms, whereas reading the clock after the wait would give about 15 ms. The figure also no longer contains events handled after the draw, so it may differ slightly from earlier ones.

The alternative would be to run a `QEventLoop` and quit it from the callback. That ends the timed wait promptly, but the settled waits have no such callback and would still need the timer, so there would be two ways of waiting. One function with a time stamp taken in the callback is simpler. The limit of 60000 ms and the answer of -1 when opening or a click does not finish stay as they are.

A check should pin down the selection first: a folder with more clean files than the largest count must cause no check after the last one needed, and the first files in order must be chosen even with a damaged one among them. `--counts 1` with two clean files must still print its row. For the waits, a predicate that becomes true on another thread without any event must be noticed within a few timer intervals, and one that never becomes true must give false soon after the limit. The processor time of the window thread during such a wait should be close to nothing.

@@ -5,7 +5,8 @@
 // whole process; then a link clicked in the reader form until the page it
 // leads to is drawn.
 //   bench_reader_merge [--repeat N] [--counts 2,5,10,20] FILE|FOLDER...
-// The corpus is used when no file is given; only clean PDFs take part.
+// The corpus is used when no file is given; only clean PDFs take part: the
+// first ones found, as many as the largest count needs and at most 20.
 
 #include "BenchSupport.h"
 #include "reader/form/ReaderForm.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tessivo;
@@ -52,14 +55,41 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size();
 }
 
+// The first clean PDFs among the files args name, as many as the largest
+// count needs: at least the two a merge takes, at most 20. The search ends
+// with the last one needed, as every check reads a whole file.
+QStringList firstCleanFiles(const QStringList& args, const QList<int>& counts)
+{
+    int wanted = 2;
+    for (const int count : counts)
+        wanted = std::max(wanted, count);
+    wanted = std::min(wanted, 20);
+    QStringList files;
+    for (const QString& file : bench::corpusPdfFiles(args)) {
+        if (!bench::isCleanPdf(file))
+            continue;
+        files << file;
+        if (files.size() >= wanted)
+            break;
+    }
+    return files;
+}
+
+// Serves events until done() holds; false when it does not within limitMs.
+// The thread sleeps while there is no event, so that it takes no processor
+// time from the render thread it waits for. The timer wakes it to ask done()
+// again, for what a worker finishes without posting an event.
 bool serveUntil(const std::function<bool()>& done, int limitMs)
 {
+    constexpr int askAgainMs = 5;
+    QTimer wake;
+    wake.start(askAgainMs);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > limitMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -74,29 +104,34 @@
     auto* form = new TDocumentReaderForm(&window, false, false);
     form->resize(900, 700);
     window.show();
+    const auto settled = [form] { return form->Documents().CurrentHandler()->WorkSettled(); };
     if (!form->OpenFile(file, true, false, false) ||
-        !serveUntil([&] { return form->Reader()->Document() && form->Documents().CurrentHandler()->WorkSettled(); },
-                    60000))
+        !serveUntil([&] { return form->Reader()->Document() && settled(); }, 60000))
         return -1;
-    bool drawn = false;
-    form->Reader()->OnPagesDrawn = [&] { drawn = form->Reader()->CurrentPage() == 39; };
+    // The time is taken at the draw itself: serveUntil may notice it a little
+    // later.
+    QElapsedTimer clock;
+    qint64 drawnNs = 0; // -1 while a click waits for the last page
+    form->Reader()->OnPagesDrawn = [&] {
+        if (drawnNs < 0 && form->Reader()->CurrentPage() == 39)
+            drawnNs = clock.nsecsElapsed();
+    };
     std::vector<double> figures;
     for (int run = 0; run < repeat; ++run) {
         form->Reader()->GotoPage(0);
-        serveUntil([&] { return form->Documents().CurrentHandler()->WorkSettled(); }, 60000);
+        serveUntil(settled, 60000);
         TPDFLink link;
         link.Kind = 1;
         link.PageIndex = 39;
         TLinkChain chain;
         chain.Links.push_back(link);
-        drawn = false;
-        QElapsedTimer clock;
+        drawnNs = -1;
         clock.start();
         bool followed = false;
         form->FollowAction(chain, followed);
-        if (!serveUntil([&] { return drawn; }, 60000))
+        if (!serveUntil([&] { return drawnNs >= 0; }, 60000))
             return -1;
-        figures.push_back(double(clock.nsecsElapsed()) / 1e6);
+        figures.push_back(double(drawnNs) / 1e6);
     }
     return bench::median(figures);
 }
@@ -115,10 +150,7 @@
             counts << n.toInt();
         args = args.mid(2);
     }
-    QStringList files;
-    for (const QString& file : bench::corpusPdfFiles(args))
-        if (bench::isCleanPdf(file) && files.size() < 20)
-            files << file;
+    const QStringList files = firstCleanFiles(args, counts);
     if (files.size() < 2) {
         std::printf("fewer than two clean PDF files\n");
         return 1;
